When an FTP or FTPS server refuses a request with a reply of several lines, the failure reason quotes only the last line. Servers often put the real explanation in the lines before it, such as a connection limit or a maintenance notice, and close with something as bare as "530 Login incorrect". The user then has no clue what to do. Please have the reason also carry the text of those earlier lines, kept to a sensible length and on one line. Reasons for single-line replies, and the present quote of the last line, should stay as they are.

OnReply receives each line the FTP server sends and assigns it to lastReply unless it is empty, so every non-empty line overwrites the one before. For a reply that spans several lines, only the closing line is left by the time Perform builds its reason. Nothing records that earlier lines existed, so the failure text cannot mention them. The loss happens in the callback, and Perform can only quote what the callback kept.

This matters because of how FTP servers use long replies. The first lines have the form of three digits and a hyphen, any lines between may be free text, and the closing line is three digits and a space. The explanation tends to sit at the top, while the closing line is often a stock phrase. The mirror reports each failure with its reason, so a more complete reason should reach the user through the existing path.

Take a login answered with "530-Too many users", "530-Please try later" and "530 Login incorrect", and suppose libcurl's own error text is "Access denied: 530". Today the reason is: Access denied: 530 (the server said "530 Login incorrect"). With the change it continues with: (the server explained "Too many users; Please try later"). A plain "550 No such file" has no earlier lines, so its reason comes out exactly as it does now.

The obvious alternative is to let lastReply hold the whole reply. I don't want that, because the callback's comment says List's MLSD fallback also relies on lastReply, and Perform looks at its first character to recognise a 4xx or 5xx reply. Changing what the field means would affect both. It would also change the quoted text that anything matching on the present message may expect. A separate earlierLines field leaves lastReply alone, and the extra text goes after the existing quote rather than inside it.

The callback then has to know where one reply stops and the next begins. Otherwise a long welcome banner could be attached to a later refusal. I treat a line of three digits followed by a space as the end of a reply, whatever the digits are. Requiring the same code as the opening line would be stricter, but a server that closes with a different code would leave the reply open and let the next one run into it. As far as I know libcurl also accepts any code there, so the two should agree. A replyEnded flag records the end, and the first line after it clears the collected text.

A connection can also be cut in the middle of a reply. In that case lastReply is itself one of the earlier lines, for example "530-Too many users", and Perform already quotes it. Adding the collected text would repeat the same words, so Perform adds it only when replyEnded is true. An unfinished reply therefore gives the reason it gives today. The flag and the text also have to be reset at the start of Perform along with the other per-transfer fields, because State is reused and a reply cut off in one transfer must not leak into the next.

The collected lines need a little cleaning before they are shown. I drop a leading three-digit code with its hyphen, since repeating "530-" on each line is noise, and I drop leading blanks because free continuation lines are commonly indented. A line with nothing left, such as a bare "530-", is skipped so that no empty piece appears between separators. One imprecision remains: a free text line that happens to start like "555-1234" loses its first four characters. Storing the opening code to prevent that seems more state than such a rare case deserves.

Length and control bytes matter too, because this text comes from the server. Each line passes through Printable, which turns control bytes into "?" and keeps at most 512 characters. A server could still send hundreds of lines, so the joined text is cut at kMaxReplyLine as well, and once it reaches that size further lines are ignored. The closing line is not affected by this limit, since it lives in lastReply, so a very long notice cannot push it out of the message.

In Perform, the test for a failure reply now serves two decisions, so I give it a name, refused. The first decision keeps its present form: the last line is quoted unless the reason already contains it. The second does not depend on that check. If libcurl's text already holds the closing line, the explanation is still new information and should be shown. SFTP reasons stay out of both, because refused includes the existing !sftp condition.

A test against a scripted FTP server should pin down the three-line 530 reply above and a single-line 550 whose reason is unchanged. It should also cover a multi-line 220 banner followed by a single-line refusal, where no banner text may appear in the reason. Two more cases are worth having: a reply cut off before its closing line, which must add no explanation, and a notice well over 512 characters, which must be cut while the closing line is still quoted.

@@ -3,7 +3,8 @@
  * easy handle. ListWith and Read set the URL, the request and the byte range, then call Perform.
  * Perform applies the options every transfer shares, runs the transfer, and sorts the outcome into
  * failure_ and a printable reason. The libcurl callbacks share State through their context
- * pointer: OnData feeds a caller's sink or collects a listing, OnReply keeps the last FTP reply,
+ * pointer: OnData feeds a caller's sink or collects a listing, OnReply keeps the last FTP reply
+ * (its closing line, and apart from it the text of the lines before),
  * OnProgress turns a stop request into an abort, and OnHostKey checks and may record SFTP host
  * keys. List retries SFTP logins with each key file and then an asked password, and falls back
  * from MLSD to LIST.
@@ -24,14 +25,30 @@
 
 namespace {
 
-// Caps the characters kept of a server line or error text, so a long reply does not swell the
-// message.
+// Caps the characters kept of a server line or error text, and of the earlier lines of a reply
+// taken together, so a long reply does not swell the message.
 constexpr std::size_t kMaxReplyLine = 512;
 
 // libcurl's global setup runs once per process, made by whichever CurlSource is constructed first.
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for the line that ends an FTP reply: three digits and a space, as in "530 Login incorrect".
+// The lines before it in a reply of several lines start with "530-" or are free text.
+bool EndsReply(std::string_view line) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+}
+
+// What an earlier line of a reply says, without its code and leading blanks: "530-Too many users"
+// gives "Too many users".
+std::string_view ReplyLineText(std::string_view line) {
+    if (line.find_first_not_of("0123456789") == 3 && line[3] == '-') {
+        line.remove_prefix(4);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
 }
 
 // A line of the server's shown as text: control bytes as "?", at most kMaxReplyLine.
@@ -63,6 +80,11 @@
     // The byte count Read asked for; 0 means up to the end of the file.
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
+    // The text of the lines before the closing one in the server's last reply (FTP), joined with
+    // "; " and at most kMaxReplyLine long; empty for a reply of one line.
+    std::string earlierLines;
+    // False while a reply has begun and its closing line has not come yet.
+    bool replyEnded = true;
     // The server's last reply line (FTP), and what the host key check found (SFTP).
     std::string lastReply;
     std::string hostKeyProblem;
@@ -105,8 +127,9 @@
     return size * count;
 }
 
-// Header callback. For FTP, each server reply line arrives here, and only the last non-empty one
-// is kept, for Perform's failure text and List's MLSD fallback.
+// Header callback. For FTP, each server reply line arrives here. The last non-empty one is kept
+// for Perform's failure text and List's MLSD fallback, and the text of the lines before it in the
+// same reply for the failure text alone.
 size_t OnReply(char* data, size_t size, size_t count, void* context) {
     auto* state = static_cast<CurlSource::State*>(context);
     std::string_view line(data, size * count);
@@ -115,6 +138,21 @@
     }
     if (!line.empty()) {
         state->lastReply = Printable(line);
+        if (state->replyEnded) {
+            // A new reply begins: what the one before it said no longer counts.
+            state->earlierLines.clear();
+        }
+        state->replyEnded = EndsReply(line);
+        const std::string text = Printable(ReplyLineText(line));
+        if (!state->replyEnded && !text.empty() && state->earlierLines.size() < kMaxReplyLine) {
+            if (!state->earlierLines.empty()) {
+                state->earlierLines += "; ";
+            }
+            state->earlierLines += text;
+            if (state->earlierLines.size() > kMaxReplyLine) {
+                state->earlierLines.resize(kMaxReplyLine);
+            }
+        }
     }
     return size * count;
 }
@@ -253,6 +291,8 @@
     // clear.
     state_->errors[0] = '\0';
     state_->lastReply.clear();
+    state_->earlierLines.clear();
+    state_->replyEnded = true;
     state_->hostKeyProblem.clear();
     state_->unknownHost = state_->changedHost = false;
     state_->sinkEnded = false;
@@ -368,10 +408,15 @@
     // For example, a refused FTP download whose last reply was "550 No such file" gets " (the
     // server said "550 No such file")" appended, unless the reason already holds it. Replies
     // starting with 4 or 5 are FTP's failure replies.
-    if (!sftp && !state_->lastReply.empty() &&
-        (state_->lastReply.front() == '4' || state_->lastReply.front() == '5') &&
-        reason.find(state_->lastReply) == std::string::npos) {
+    const bool refused = !sftp && !state_->lastReply.empty() &&
+                         (state_->lastReply.front() == '4' || state_->lastReply.front() == '5');
+    if (refused && reason.find(state_->lastReply) == std::string::npos) {
         reason += " (the server said \"" + state_->lastReply + "\")";
+    }
+    // The earlier lines of a reply often hold the cause. In a reply cut off before its closing
+    // line, lastReply is one of them, so they are not added.
+    if (refused && state_->replyEnded && !state_->earlierLines.empty()) {
+        reason += " (the server explained \"" + state_->earlierLines + "\")";
     }
     return false;
 }
